The ring view tests ask a view for counts, statistics, pages and newest items after a writer has moved on. They never ask `hasMatch()`, `digestsOf()` or an `ItemScanner`, and they never restart a file while a scan is under way. The test named for any question about a grown newest file asks only for one count. Cover these readings for a ring that has moved on or grown and for a file restarted with the same beginning. Also cover `isStill()` file by file, and pin the statistics at levels 0 to 2. A new round's items must not pass for old ones unnoticed.

A `RingView` promises a single moment: files are read up to the size they had when they were opened, and a file that a writer restarts contributes nothing from its new content. The tests here hold four kinds of answers to that promise, namely `countItems()`, `statsOf()`, `pageOf()` and `newestItems()`. The query headers offer more ways to read a view. `hasMatch()` stops as soon as it can, `digestsOf()` summarises each file, and `ItemScanner` hands out items one at a time from either end. None of these is asked anything in the present tests.

The scanner matters most, because it is the only one of these readers that a caller holds between items. The other functions read and return, so a test can only move the ring before they start. With a scanner, the writer can move on between two calls of `next()`, and that is the situation for which `isStill()` has to be called after each part. All present cases move the ring between the opening and a complete query, so a check made only once at the start of a file would satisfy them.

`AnyQuestion_NewestFileHasGrown_AnsweredAsOfTheOpening` has a name that is wider than its content. It appends `c1` to `c5` to `2.csv` and then asks only for a count with an empty pattern. If a scanner or a digest read to the current end of the file instead of the recorded size, this test would still pass. I want it to ask several questions, so that it deserves its name better.

The statistics case is also looser than it needs to be. It expects four items in total and zero at level 3, and its comment says that the four are `b1`, `b2`, `c1` and `c2`. A table that put those four at wrong levels would satisfy both checks. Expecting 0, 2 and 2 at levels 0, 1 and 2 turns the comment into something that the test verifies, and the existing two expectations stay as they are.

I considered running one parameterised test over all the query functions. Their results have different types, though: a bool, a vector of digests, a stream of items. A common shape would need an adapter for each function and would hide which property failed. Named cases in the style of the existing ones read better, with a few free functions for the repetitive parts: `filterOf()` builds a filter from a pattern, `itemsByFile()` extracts the counts from digests, and `restOf()` and `scan()` collect texts from a scanner. The two present tests that build a pattern filter by hand can use `filterOf()` as well, with the same patterns.

`ItemScanner` requires the view, the filter and the damage log to outlive it. `scan()` therefore keeps its filter in a named local variable and returns copied strings, because an `Item` is good only until the next call. The tests that hold a scanner themselves also name their filter. A temporary filter is fine for `hasMatch()`, since that call is finished before the temporary is destroyed.

For `hasMatch()` on a ring that has moved on, the patterns have to be chosen so that the answer depends on the restarted file. With `d`, only the new content of `0.csv` could match, so true would mean that the new round leaked in. With `a`, only the lost content could have matched. Both must be false, and the loss of `0.csv` must be told once although two questions came across it. The pattern `b1` must still give true, which rules out a function that simply gives up on a stale view. I check the loss before asking for `b1`, so the test does not depend on how far that last search reads.

For `digestsOf()` the expected item counts are 0, 2 and 2, the oldest file first. I cast `itemCount` to `uint64_t` in the helper, so the comparison does not depend on the signedness of that field. I do not check `isReadable` for the restarted file: a loss is not a read error, and this test is about which items are taken.

A scan after the move should give `b1`, `b2`, `c1`, `c2` from the oldest end and the reverse from the newest. The two directions get separate damage logs. With a shared log, the loss told by the first scan would hide a second scan that failed to tell it.

The next case moves the ring during a scan. The scanner goes newest first and returns `c2`, then the writer moves on. The remaining items must be `c1`, `b2` and `b1`, with the loss of `0.csv` told. Newest first is the right direction here, because the file that the writer empties is then the last one to be reached and has certainly not been read yet. In the other direction the small `0.csv` would already have been read whole, and whether a loss is told then is a finer question that I leave out.

The harder case is a file that has been read only in part. A thousand lines `x1` to `x1000` take roughly 20 KB, since a line such as `1700006400,0,0,x1000` is 21 bytes with its line feed. Reading backward starts with a segment of at most 4 KiB, so after `c2`, `c1`, `b2`, `b1` and `x1000` most of the file is still unread. When the writer then restarts it, the scan may pass on what it already holds, but it must end there. I do not want to fix the exact number of items, because that would tie the test to the segment size. Instead, every remaining text must continue the descending sequence from `x999`, and the last number reached must be above 1. The first condition rejects any `d` item, and the second shows that the restart cut the reading short.

The other two outcomes deserve the same questions. When the writer moves on into `3.csv`, the view's own files are untouched, so each of them must answer true to `isStill()`, a search for `d` must be false, and a scan must give all seven items from `a1` to `c2`. When `0.csv` is restarted with the same thousand lines at its beginning, `isStill()` must be false for it, a search for `[xy]` must find nothing, and a backward scan must return only the four items of the other files. That variant is worth the extra checks, because nearly all the bytes in the new file look right.

I also want `isStill()` pinned directly, since it is probably what the losses in all these readers rest on. In one view, all files are still at rest before the move. Emptying `0.csv` alone must make that file false, and it must remain false once the move is complete and the file has content again. `1.csv` and `2.csv` must stay true throughout, because the loss belongs to one file while `isCurrent()` speaks of the whole ring.

For the grown file, the values show the difference well. At present the single question gives 3, 2, 2, 0 by level. With the wider test, the digests must give 3, 2 and 2 by file, the statistics must count 7 items and not 12, and both scan directions must list exactly the seven original texts. The pattern `c3` is a sharp probe, because that text exists only in the appended lines, so `hasMatch()` must return false. The final expectation that no loss was told then covers all of these readings. The program itself needs no change, and the only new dependencies are the headers that declare the digests and the scanner.

@@ -10,7 +10,9 @@
 #include <fstream>
 
 #include "common_values.h"
+#include "query/file_digest.h"
 #include "query/item_query.h"
+#include "query/item_scanner.h"
 #include "query/ring_stats.h"
 #include "tool_run.h"
 
@@ -93,6 +95,38 @@
     return {tally.levels.begin(), tally.levels.end()};
 }
 
+// The number of items in each file, the oldest file first.
+std::vector<uint64_t> itemsByFile(const std::vector<tool::FileDigest> &digests) {
+    std::vector<uint64_t> counts;
+    for (const tool::FileDigest &digest : digests) {
+        counts.push_back(static_cast<uint64_t>(digest.info.itemCount));
+    }
+    return counts;
+}
+
+// Passes the items in whose text the pattern is found.
+tool::ItemFilter filterOf(const std::string &pattern) {
+    tool::ItemFilter filter;
+    filter.pattern = std::make_shared<const RE2>(pattern);
+    return filter;
+}
+
+// The texts that a scanner has still to give, in its order.
+std::vector<std::string> restOf(tool::ItemScanner *scanner) {
+    std::vector<std::string> texts;
+    while (const tool::Item *item = scanner->next()) {
+        texts.push_back(item->text);
+    }
+    return texts;
+}
+
+// The texts of all items that a scan of the whole view gives.
+std::vector<std::string> scan(const tool::RingView &view, tool::Order order, tool::DamageLog *damage) {
+    const tool::ItemFilter everything{};
+    tool::ItemScanner scanner(view, everything, order, damage);
+    return restOf(&scanner);
+}
+
 std::vector<std::string> textsOf(const std::vector<tool::Item> &items) {
     std::vector<std::string> texts;
     for (const tool::Item &item : items) {
@@ -115,10 +149,9 @@
 TEST_F(RingViewTest, CountItems_RingHasMovedOnAndAPatternIsAsked_CountsNothingOfTheNewFile) {
     const tool::RingView view = open();
     moveOn();
-    tool::ItemFilter filter;
     // The pattern matches every text, old or new, so any d item that slipped through the filtered
     // path would show up in level 3.
-    filter.pattern = std::make_shared<const RE2>("[a-d]");
+    const tool::ItemFilter filter = filterOf("[a-d]");
     EXPECT_THAT(levelsOf(tool::countItems(view, filter, &damage_).tally), ElementsAre(0, 2, 2, 0));
     EXPECT_EQ(damage_.losses(), lossOf("0.csv"));
 }
@@ -131,6 +164,10 @@
     // leaked into the table.
     EXPECT_EQ(stats.span.items, 4U);
     EXPECT_EQ(stats.table.totalOfLevel(3), 0U);
+    // The a items at level 0 are gone too; b and c fill levels 1 and 2.
+    EXPECT_EQ(stats.table.totalOfLevel(0), 0U);
+    EXPECT_EQ(stats.table.totalOfLevel(1), 2U);
+    EXPECT_EQ(stats.table.totalOfLevel(2), 2U);
     EXPECT_EQ(damage_.losses(), lossOf("0.csv"));
 }
 
@@ -144,6 +181,24 @@
     EXPECT_EQ(damage_.losses(), lossOf("0.csv"));
 }
 
+TEST_F(RingViewTest, HasMatch_RingHasMovedOn_FindsNothingOfTheNewFile) {
+    const tool::RingView view = open();
+    moveOn();
+    // Only 0.csv ever held a d or an a, so both answers depend on the restarted file.
+    EXPECT_FALSE(tool::hasMatch(view, filterOf("d"), &damage_));
+    EXPECT_FALSE(tool::hasMatch(view, filterOf("a"), &damage_));
+    EXPECT_EQ(damage_.losses(), lossOf("0.csv"));
+    // The other files still answer.
+    EXPECT_TRUE(tool::hasMatch(view, filterOf("b1"), &damage_));
+}
+
+TEST_F(RingViewTest, Digests_RingHasMovedOn_RestartedFileCountsAsEmpty) {
+    const tool::RingView view = open();
+    moveOn();
+    EXPECT_THAT(itemsByFile(tool::digestsOf(view, &damage_)), ElementsAre(0, 2, 2));
+    EXPECT_EQ(damage_.losses(), lossOf("0.csv"));
+}
+
 TEST_F(RingViewTest, NewestItems_RingHasMovedOn_NothingOfTheNewFile) {
     const tool::RingView view = open();
     moveOn();
@@ -153,17 +208,69 @@
     EXPECT_EQ(damage_.losses(), lossOf("0.csv"));
 }
 
+TEST_F(RingViewTest, Scan_RingHasMovedOn_GivesNothingOfTheNewFileFromEitherEnd) {
+    const tool::RingView view = open();
+    moveOn();
+    EXPECT_THAT(scan(view, tool::Order::OldestFirst, &damage_), ElementsAre("b1", "b2", "c1", "c2"));
+    EXPECT_EQ(damage_.losses(), lossOf("0.csv"));
+    // A log of its own, so that the loss told above cannot stand in for this one.
+    tool::DamageLog backward;
+    EXPECT_THAT(scan(view, tool::Order::NewestFirst, &backward), ElementsAre("c2", "c1", "b2", "b1"));
+    EXPECT_EQ(backward.losses(), lossOf("0.csv"));
+}
+
+TEST_F(RingViewTest, Scan_RingMovesOnAfterTheFirstItem_LosesTheFileNotYetRead) {
+    const tool::RingView view = open();
+    const tool::ItemFilter everything{};
+    tool::ItemScanner scanner(view, everything, tool::Order::NewestFirst, &damage_);
+    const tool::Item *const newest = scanner.next();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->text, "c2");
+    moveOn();
+    EXPECT_THAT(restOf(&scanner), ElementsAre("c1", "b2", "b1"));
+    EXPECT_EQ(damage_.losses(), lossOf("0.csv"));
+}
+
+TEST_F(RingViewTest, Scan_RingMovesOnWhileAFileIsPartlyRead_EndsWithWhatWasRead) {
+    // Several times the size of the first segment that is read backward.
+    write("log/0.csv", lines("x", 1000, 0));
+    const tool::RingView view = open();
+    const tool::ItemFilter everything{};
+    tool::ItemScanner scanner(view, everything, tool::Order::NewestFirst, &damage_);
+    for (const char *const expected : {"c2", "c1", "b2", "b1", "x1000"}) {
+        const tool::Item *const item = scanner.next();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, expected);
+    }
+    moveOn();
+    // What the scanner already holds may follow, without a gap and without any d item.
+    int number = 1000;
+    for (const std::string &text : restOf(&scanner)) {
+        --number;
+        EXPECT_EQ(text, "x" + std::to_string(number));
+    }
+    EXPECT_GT(number, 1);
+    EXPECT_EQ(damage_.losses(), lossOf("0.csv"));
+}
+
 TEST_F(RingViewTest, AnyQuestion_NewestFileHasGrown_AnsweredAsOfTheOpening) {
     const tool::RingView view = open();
     // Appends c1 to c5 again to the newest file; growth at the end does not make the view stale.
     std::ofstream(path("log/2.csv"), std::ios::app) << lines("c", 5, 2);
     EXPECT_TRUE(view.isCurrent());
-    tool::ItemFilter filter;
     // An empty pattern matches every text.
-    filter.pattern = std::make_shared<const RE2>("");
+    const tool::ItemFilter filter = filterOf("");
     // Level 2 stays at 2 rather than 7, so the appended lines beyond the size seen at opening are
     // not counted.
     EXPECT_THAT(levelsOf(tool::countItems(view, filter, &damage_).tally), ElementsAre(3, 2, 2, 0));
+    EXPECT_THAT(itemsByFile(tool::digestsOf(view, &damage_)), ElementsAre(3, 2, 2));
+    EXPECT_EQ(tool::statsOf(view, {}, &damage_).span.items, 7U);
+    // Only the appended lines hold a c3.
+    EXPECT_FALSE(tool::hasMatch(view, filterOf("c3"), &damage_));
+    EXPECT_THAT(scan(view, tool::Order::OldestFirst, &damage_),
+                ElementsAre("a1", "a2", "a3", "b1", "b2", "c1", "c2"));
+    EXPECT_THAT(scan(view, tool::Order::NewestFirst, &damage_),
+                ElementsAre("c2", "c1", "b2", "b1", "a3", "a2", "a1"));
     EXPECT_THAT(damage_.losses(), IsEmpty());
 }
 
@@ -176,6 +283,12 @@
     rewriteIndex("0,3");
     write("log/3.csv", lines("d", 9, 3));
     EXPECT_FALSE(view.isCurrent());
+    for (const tool::RingFile &file : view.files()) {
+        EXPECT_TRUE(file.isStill()) << file.path;
+    }
+    EXPECT_FALSE(tool::hasMatch(view, filterOf("d"), &damage_));
+    EXPECT_THAT(scan(view, tool::Order::OldestFirst, &damage_),
+                ElementsAre("a1", "a2", "a3", "b1", "b2", "c1", "c2"));
     EXPECT_THAT(levelsOf(tool::countItems(view, {}, &damage_).tally), ElementsAre(3, 2, 2, 0));
     EXPECT_THAT(damage_.losses(), IsEmpty());
 }
@@ -188,6 +301,9 @@
     write("log/0.csv", begin + dataLine(kTime + 1, 0, 0, "y"));
     const tool::RingView view = open();
     write("log/0.csv", begin + dataLine(kTime + 2, 0, 0, "y"));
+    EXPECT_FALSE(view.files()[0].isStill());
+    EXPECT_FALSE(tool::hasMatch(view, filterOf("[xy]"), &damage_));
+    EXPECT_THAT(scan(view, tool::Order::NewestFirst, &damage_), ElementsAre("c2", "c1", "b2", "b1"));
     EXPECT_THAT(levelsOf(tool::countItems(view, {}, &damage_).tally), ElementsAre(0, 2, 2, 0));
     EXPECT_EQ(damage_.losses(), lossOf("0.csv"));
 }
@@ -218,6 +334,20 @@
     EXPECT_FALSE(tidied.isCurrent());
 }
 
+// isCurrent speaks of the whole ring, isStill of one file: a move takes only the emptied one away.
+TEST_F(RingViewTest, IsStill_RingMovesOn_FalseForTheEmptiedFileAlone) {
+    const tool::RingView view = open();
+    const std::vector<tool::RingFile> &files = view.files();
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_TRUE(files[0].isStill());
+    write("log/0.csv", "");
+    EXPECT_FALSE(files[0].isStill());
+    moveOn();
+    EXPECT_FALSE(files[0].isStill());
+    EXPECT_TRUE(files[1].isStill());
+    EXPECT_TRUE(files[2].isStill());
+}
+
 /// The file system's clock stands still for milliseconds, and inode numbers of removed files are reused.
 TEST_F(RingViewTest, IsCurrent_IndexRewrittenManyTimesWithinATick_IsNoMore) {
     // Keeps the index's access and modification times so that each rewrite below can put them
